When a mesh sits under a transform that flattens it, for example with a scale of 0 on one axis, MItMeshVertex gives wrong answers in world space. setPosition() returns success although the matrix cannot be undone, so an arbitrary point ends up in the mesh data. Both getNormal() overloads return success with a direction taken from an inverse that does not exist. In that situation setPosition() should return kFailure and leave the vertex as it was, and getNormal() should give the normal of the flattened surface. Results under transforms that can be undone must stay the same.

setPosition() stops early in two cases: the walk is done, or spaceMaps() returns false. After that it sends the given point through maps.toObject, writes the result with setPoint() and returns kSuccess. As far as I know, spaceMaps() only refuses world space on an invalid path. A valid path whose matrix squashes the mesh therefore gets through, although toObject is meant to be the inverse of that matrix and no inverse exists.

Take a transform that scales by (1, 0, 1), and a call that asks for the world position (2, 5, 3). Whatever y is stored, toSpace multiplies it by 0, so no finite object space point can ever read back with a world y of 5. The present code still writes something and reports success. What it writes depends on how the matrix class treats a singular matrix, which is probably either non-finite numbers or some fallback matrix. Both damage the stored point, and the caller is not told.

The two getNormal() overloads have the same cause. They map the normal through normalToSpace, the inverse transpose, and normalize the result. Without an inverse that map means nothing either. Depending on the fallback, the caller gets a zero vector or a direction unrelated to the flattened surface, again with kSuccess.

The two kinds of query need different answers. Writing a position really has no single solution, because either a whole line of object points or none at all lands on each world point, so failing is the honest result. I considered accepting a target that lies in the flattened plane and keeping the lost coordinate from the stored point. That makes success depend on whether the target hits the plane within rounding, which is hard for a caller to predict. Returning kFailure before setPoint() is simpler, and it is the status this method already uses when it cannot map the point.

A normal, on the other hand, still exists on a flattened mesh, so failing there would withhold a well-defined answer. The inverse transpose is the cofactor matrix divided by the determinant, and only the division breaks down. The cofactor rows are cross products of the images of the object axes, which toSpace.vector() supplies. Since the result is normalized anyway, losing the divisor costs only the sign. For a mirroring matrix that sign matters, so I keep normalToSpace wherever the matrix can be undone and use the cross products only in the flattened case.

With the (1, 0, 1) scale the axis images are (1, 0, 0), (0, 0, 0) and (0, 0, 1). An object space normal of (0.6, 0.8, 0) is multiplied component by component with the three cross products. Only the product of the z and x images is non-zero, and it is (0, 1, 0), so the sum is (0, 0.8, 0) and the returned normal is (0, 1, 0). That is perpendicular to the flattened sheet. For the position example the volume spanned by the axis images is 0, so setPosition() returns kFailure and the vertex is not written.

The test for flattening must not confuse small with flat. A plain determinant under a uniform scale of 0.001 is 1e-9, and a fixed limit on it would sooner or later reject valid tiny scales. I normalize the three axis images first, so that scale gives a volume of 1, and a mirror such as (1, -1, 1) gives -1, which passes because I compare the absolute value. Normalizing a zero image yields the zero vector, so a collapsed axis gives exactly 0. The tolerance of 1e-14 is there for a flattened parent followed by rotations, where rounding can leave a tiny volume instead of 0. The comparison is written so that a NaN volume also counts as flat.

Some inputs still have no direction to return. A normal of (1, 0, 0) under the same scale belongs to a face that collapses to a line, and the sum of cross products is zero. Two zero scales collapse everything to a line with the same effect. In those cases normalized() returns the zero vector and getNormal() still reports success, so a caller gets a defined value and never a NaN.

Object space queries should keep their results and almost their cost. The map is the identity there, so the check returns at once. World space calls pay for a few extra vector operations per vertex, which I accept because these are single-vertex queries. position() needs no change, as it only goes forward through toSpace, and that is well defined for a flat matrix.

A test should put a mesh under a scale of (1, 0, 1), call setPosition() in world space, and check for kFailure and an unchanged object space position. It should read both getNormal() overloads there and expect a unit vector along y for a face that is not edge-on. Further cases at a uniform scale of 0.001 and at a mirroring scale should pin down that writes still succeed and normals keep their direction. It still has to be checked whether the mesh function set treats flat transforms the same way, since it offers similar queries.

@@ -8,11 +8,18 @@
 #include <maya/MItMeshVertex.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MeshIteration.h"
 #include "MeshSupport.h"
 
 using host::geometry::Vec3;
+using host::geometry::add;
+using host::geometry::cross;
+using host::geometry::dot;
+using host::geometry::normalized;
+using host::geometry::scale;
+using host::scene::Affine;
 using host::scene::MeshCursor;
 using host::scene::MeshElement;
 using host::scene::report;
@@ -28,6 +35,47 @@
 
 MVector toMVector(const Vec3& v) {
     return MVector(v.x, v.y, v.z);
+}
+
+// Where a map takes the three object axes, without its translation.
+struct AxisImages {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+AxisImages axisImages(const Affine& map) {
+    return {map.vector({1.0, 0.0, 0.0}), map.vector({0.0, 1.0, 0.0}), map.vector({0.0, 0.0, 1.0})};
+}
+
+// Volume spanned by the unit axis images at or below which a map counts as flat. It only has to
+// absorb the rounding left by a product of matrices.
+constexpr double kFlatVolume = 1e-14;
+
+// True when the map squashes space onto a plane, a line or a point, so that it has no inverse.
+// The axis images are normalized first: a very small scale alone does not make a map flat.
+bool flattens(const Affine& map) {
+    if (map.isIdentity()) return false;
+    const AxisImages axes = axisImages(map);
+    const double volume =
+        dot(normalized(axes.x), cross(normalized(axes.y), normalized(axes.z)));
+    // Written so that a NaN volume counts as flat too.
+    return !(std::abs(volume) > kFlatVolume);
+}
+
+// The unit normal in the space of the maps for an object space normal. Uses the map for normals,
+// not the one for points, and normalizes afterwards because scaling in the map can change the
+// length.
+MVector mapNormal(const host::scene::SpaceMaps& maps, const Vec3& n) {
+    if (!flattens(maps.toSpace)) return toMVector(normalized(maps.normalToSpace.vector(n)));
+    // A flat map has no inverse transpose. Its cofactors, which are the inverse transpose without
+    // the division by the determinant, still give the normal of the flattened surface. The result
+    // is the zero vector where the surface collapses to a line.
+    const AxisImages axes = axisImages(maps.toSpace);
+    const Vec3 alongX = scale(cross(axes.y, axes.z), n.x);
+    const Vec3 alongY = scale(cross(axes.z, axes.x), n.y);
+    const Vec3 alongZ = scale(cross(axes.x, axes.y), n.z);
+    return toMVector(normalized(add(add(alongX, alongY), alongZ)));
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
 MStatus MItMeshVertex::setPosition(const MPoint& point, MSpace::Space space) {
     host::scene::SpaceMaps maps;
     if (isDone() || !host::scene::spaceMaps(cursor_->path(), space, maps)) return MS::kFailure;
+    // Under a flat transform, such as a scale of 0 in y, no single object space point belongs to
+    // the given one, so the vertex is left where it is.
+    if (flattens(maps.toSpace)) return MS::kFailure;
     // The mesh stores object space points, so the given point is mapped back before it is written.
     // Under a transform that moves by 10 in x, a world x of 12 is stored as 2. The cursor does not
     // move.
@@ -158,9 +209,7 @@
     host::scene::SpaceMaps maps;
     if (isDone() || !host::scene::spaceMaps(cursor_->path(), space, maps)) return MS::kFailure;
     const Vec3& n = cursor_->mesh()->mesh.vertexNormal(cursor_->current(), true);
-    // Uses the map for normals, not the one for points, and normalizes afterwards because scaling
-    // in the map can change the length.
-    normal = toMVector(host::geometry::normalized(maps.normalToSpace.vector(n)));
+    normal = mapNormal(maps, n);
     return MS::kSuccess;
 }
 
@@ -177,8 +226,7 @@
     if (std::find(faces.begin(), faces.end(), faceIndex) == faces.end()) {
         return MS::kInvalidParameter;
     }
-    normal = toMVector(
-        host::geometry::normalized(maps.normalToSpace.vector(mesh.faceNormal(faceIndex))));
+    normal = mapNormal(maps, mesh.faceNormal(faceIndex));
     return MS::kSuccess;
 }
 
